In the fake os layer, each os function that touches the shared State takes the record lock by hand, and the ones that are logged also append their own name. Nothing ties State access to the lock, and the stall check uses State without saying that its caller must hold it. The translation from device handle to port name is written out twice, and write_device mixes recording, scripted answers and adapter acknowledgements in one body. Please restructure this so that the locking and naming rule and the handle translation each live in one place, and write_device reads as a short sequence. Tests must observe exactly the same behaviour as today.

The fake has one rule that matters for its threads: State is read and changed only while record_mutex is held. Today that rule is a habit repeated in twenty os functions. Fifteen of them take a lock_guard and then append a name such as "open" or "flush" to calls. The other five, timer_sleep, read_device, current_directory, close_udp and start_thread, take the lock without logging anything.

The weakness is that the lock and the State are unrelated as far as the code is concerned. The unqualified state() works anywhere in the os namespace, with or without the lock. A new function that omits the lock line would compile, and it would probably pass most single-threaded tests. The mistake would only show up as a data race once a background writer thread is involved. The helper stalls has this shape already: it reads opened_names and times_out_for through state() and relies on its caller holding the lock, but neither its signature nor its comment says so.

A second awkwardness is the mapping between handles and port names. open_device builds a handle from fake_handle and the size of opened_names. Both stalls and write_device undo that with the same subtraction, cast and bounds check. These three pieces of arithmetic have to agree, and they sit in three different functions.

The third is write_device itself. After the gate it logs the call, stores the bytes, stores the port name, feeds a scripted answer into input, scans the data for adapter frames, and finally picks a status. The order matters, but it is hard to see among the loops and nested conditions.

I want a small class, fake_call, to represent one call into the fake. Its default constructor takes record_mutex, and a second constructor taking a name delegates to the first and then appends that name to calls. State is reached through its operator-> and operator*, so an os function that has the State this way also has the lock. Dropping the unqualified using-declaration for state() means the short spelling no longer offers a way around it.

I considered a macro and a function that takes a lambda. A macro hides the lock from the reader, and a lambda makes every early return in open_device or write_device return from the lambda instead of from the function. A scoped object fits the existing code better, because most of the functions already rely on a lock_guard living until their return. The class also costs the tests nothing: they keep using fake_os::state() and fake_os::record_mutex() directly, and neither of those changes.

A std::mutex is not recursive, so a helper must never construct its own fake_call while its caller holds one; that would lock the same mutex twice on one thread. For that reason the helpers take a State reference instead. stalls becomes a function of a const State and a handle, which states in its signature that somebody else has already obtained the State. The same holds for the helpers that change it, such as record_write and acknowledge_frames.

For the handles, I put latest_handle and opened_name next to each other, since one is the inverse of the other. Take an open of "a" that the script fails, followed by an open of "b" that succeeds. Today opened_names then holds two entries, "b" gets 42 + 2 - 1 = 43, and a write to 43 uses index 1 and records "b" in written_to. With the helpers, latest_handle gives 43 and opened_name(43) points at "b", so the record is identical.

The edge case there is a handle that belongs to no open, such as invalid_device. The subtraction gives -43, the cast to std::size_t makes it a huge index, and the bounds check rejects it. write_device records "?" for it today, and stalls answers false. opened_name returns a null pointer in that case, record_write turns the null into "?", and stalls turns it into false, so both answers are kept.

The adapter simulation needs the same care because its condition gets inverted. Today a frame is answered when loses_every is 0 or when frames_seen is not a multiple of it. I name the opposite, loses_answer, as loses_every being nonzero and frames_seen being a multiple of it, and I answer when that is false. With loses_every at 3 and frames_seen starting at 0, a write of "t1\rt2\rt3\rt4\r" counts four frames and puts "z\r" into input three times, for frames 1, 2 and 4. Both forms give that result, and testing for zero first keeps the remainder from dividing by zero.

In write_device the sequence has to stay as it is: the gate first, before any lock, so that a held write has recorded nothing; then the log entry, the bytes and port name, the scripted answer, the adapter's replies, and only then the status. A failed or timed-out write therefore still appears in writes and still uses up an answer. write_fails keeps priority over a timeout. The condition that write and flush share, write_times_out or a stalled port, gets a name of its own, while output_ready keeps checking only the stalled port and otherwise reports the scripted output.

Two functions must not hold the lock for their whole body. timer_sleep updates longest_sleep_us and then really sleeps, and start_thread reads thread_fails and then starts a thread whose entry may call into the fake. Both already use an inner block for the locked part, so the fake_call goes inside that block and is destroyed at the same point as the lock_guard is today. close_udp likewise takes the lock only when the socket is valid.

The unlogged calls need to stay unlogged, which is why fake_call has a constructor without a name. Some tests compare the whole calls vector with an expected list, so a new entry for read_device or current_directory could break them. The strings passed by the logged functions are the same ones they append now, and each still goes in before the function reads any scripted outcome.

Since nothing observable should move, the existing tests are the right check, and I would run them with a thread sanitizer as well, because the locking is what gets restructured. The points most worth pinning are the order of names in calls, the entries in written_to after a failed open, the "?" for an unknown handle, and the number of answers left in input with loses_every set. The comment at the top of the file should also say that State is reached through fake_call, since that becomes the rule a future function has to follow.

@@ -2,9 +2,10 @@
  * Stands in for the vontrel::os layer under test: each call appends its name to one shared call
  * log, takes its outcome from scripted fields of a single State, and records what was written,
  * sent or applied. A test sets fields on state(), runs the code under test, then reads back the
- * calls, writes, datagrams and handle counts. The os functions read and change State only while
- * holding record_mutex, because writes may come from threads made by start_thread. A separate gate
- * lets a test stop every write_device call before it records anything, and release them later.
+ * calls, writes, datagrams and handle counts. The os functions read and change State only through
+ * a fake_call, which holds record_mutex for as long as it lives, because writes may come from
+ * threads made by start_thread. A separate gate lets a test stop every write_device call before it
+ * records anything, and release them later.
  */
 #include "tests/fake_os.h"
 
@@ -79,53 +80,89 @@
 
 namespace vontrel::os {
 
-using fake_os::state;
-using record = std::lock_guard<std::mutex>;
-// The first successful open returns 42.
+namespace {
+
+using fake_os::State;
+
+// The handle of the first open, if it succeeds; the later ones count up from it.
 constexpr device_handle fake_handle = 42;
 
+// One call into the fake. It holds record_mutex for as long as it lives and is the way to State
+// here, so an os function that has the State also has the lock. The mutex is not recursive: a
+// helper takes the State from its caller instead of making a second fake_call.
+class fake_call {
+ public:
+  // For a call that the log leaves out.
+  fake_call() : lock_(fake_os::record_mutex()) {}
+
+  // For a call that the log names; the name goes in before the caller reads or changes anything.
+  explicit fake_call(const char* name) : fake_call() {
+    fake_os::state().calls.emplace_back(name);
+  }
+
+  State* operator->() const { return &fake_os::state(); }
+  State& operator*() const { return fake_os::state(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Whether `name` is one of the port names in a script's list.
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The handle that belongs to the latest name in opened_names.
+device_handle latest_handle(const State& fake) {
+  return fake_handle + static_cast<device_handle>(fake.opened_names.size()) - 1;
+}
+
+// The way back: the name that `device` was opened by. A handle that belongs to no open gives an
+// index outside opened_names, and so null.
+const std::string* opened_name(const State& fake, device_handle device) {
+  const auto index = static_cast<std::size_t>(device - fake_handle);
+  return index < fake.opened_names.size() ? &fake.opened_names[index] : nullptr;
+}
+
+}  // namespace
+
 device_handle open_device(const char* name, open_error* why) noexcept {
-  const record lock(fake_os::record_mutex());
-  state().calls.emplace_back("open");
+  const fake_call call("open");
   // The name is recorded before the failure check, so failed opens still shift later handles: if
   // "a" fails and "b" then opens, "b" gets 43.
-  state().opened_names.emplace_back(name);
-  const auto& failing = state().open_fails_for;
-  if (state().open_fails || std::find(failing.begin(), failing.end(), name) != failing.end()) {
+  call->opened_names.emplace_back(name);
+  if (call->open_fails || lists(call->open_fails_for, call->opened_names.back())) {
     if (why != nullptr) {
-      *why = state().open_error;
+      *why = call->open_error;
     }
     return invalid_device;
   }
-  ++state().open_handles;
+  ++call->open_handles;
   // Each open its own handle, so that the writes tell the ports apart.
-  return fake_handle + static_cast<device_handle>(state().opened_names.size()) - 1;
+  return latest_handle(*call);
 }
 
 bool get_line_settings(device_handle /*device*/, line_settings& settings) noexcept {
-  const record lock(fake_os::record_mutex());
-  state().calls.emplace_back("get");
-  if (state().get_fails) {
+  const fake_call call("get");
+  if (call->get_fails) {
     return false;
   }
-  settings = state().reported;
+  settings = call->reported;
   return true;
 }
 
 bool set_line_settings(device_handle /*device*/, const line_settings& settings) noexcept {
-  const record lock(fake_os::record_mutex());
-  state().calls.emplace_back("set");
-  if (state().set_fails) {
+  const fake_call call("set");
+  if (call->set_fails) {
     return false;
   }
-  state().applied = settings;
+  call->applied = settings;
   return true;
 }
 
 bool use_bounded_io(device_handle /*device*/) noexcept {
-  const record lock(fake_os::record_mutex());
-  state().calls.emplace_back("bounded");
-  return !state().bounded_fails;
+  const fake_call call("bounded");
+  return !call->bounded_fails;
 }
 
 // The deadline is just the millisecond count; the fake's I/O ignores it.
@@ -139,9 +176,9 @@
 
 void timer_sleep(timer_handle /*timer*/, std::uint64_t microseconds) noexcept {
   {
-    const std::lock_guard<std::mutex> lock(fake_os::record_mutex());
-    // Keeps the longest sleep ever asked for, then really sleeps it.
-    fake_os::state().longest_sleep_us = std::max(fake_os::state().longest_sleep_us, microseconds);
+    const fake_call call;
+    // Keeps the longest sleep ever asked for; the real sleep comes once the lock is released.
+    call->longest_sleep_us = std::max(call->longest_sleep_us, microseconds);
   }
   std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
@@ -157,14 +194,55 @@
 
 namespace {
 
-// Whether the port behind `device` is one the script stalls.
-bool stalls(device_handle device) {
-  // A handle that open_device did not return gives an index outside opened_names, so it never
-  // stalls.
-  const auto index = static_cast<std::size_t>(device - fake_handle);
-  const auto& stalled = state().times_out_for;
-  return index < state().opened_names.size() &&
-         std::find(stalled.begin(), stalled.end(), state().opened_names[index]) != stalled.end();
+// Whether the port behind `device` is one the script stalls; a handle without a name never is.
+bool stalls(const State& fake, device_handle device) {
+  const std::string* name = opened_name(fake, device);
+  return name != nullptr && lists(fake.times_out_for, *name);
+}
+
+// Whether the script keeps `device` from taking output, along with every port or by its name.
+bool blocked(const State& fake, device_handle device) {
+  return fake.write_times_out || stalls(fake, device);
+}
+
+// Keeps the bytes of one write, and beside them the name of its port: "?" for a handle without one.
+void record_write(State& fake, device_handle device, const std::uint8_t* data,
+                  std::uint32_t length) {
+  const std::string* name = opened_name(fake, device);
+  fake.writes.emplace_back(data, data + length);
+  fake.written_to.push_back(name != nullptr ? *name : "?");
+}
+
+// The device answers each write with the next scripted answer, if any.
+void answer_write(State& fake) {
+  if (fake.answers.empty()) {
+    return;
+  }
+  const std::string& answer = fake.answers.front();
+  fake.input.insert(fake.input.end(), answer.begin(), answer.end());
+  fake.answers.erase(fake.answers.begin());
+}
+
+// Whether the adapter loses its answer to the frame just counted: with loses_every 3, frames 3, 6
+// and 9 get none.
+bool loses_answer(const State& fake) {
+  return fake.loses_every != 0 && fake.frames_seen % fake.loses_every == 0;
+}
+
+// A line starting with 't' or 'T', at the start of data or after a CR, counts as a frame and
+// queues "z\r" as input unless that answer is lost.
+void acknowledge_frames(State& fake, const std::uint8_t* data, std::uint32_t length) {
+  bool line_start = true;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (line_start && (data[i] == 't' || data[i] == 'T')) {
+      ++fake.frames_seen;
+      if (!loses_answer(fake)) {
+        fake.input.push_back('z');
+        fake.input.push_back('\r');
+      }
+    }
+    line_start = data[i] == '\r';
+  }
 }
 
 }  // namespace
@@ -173,41 +251,20 @@
                        std::uint32_t& written, deadline /*until*/) noexcept {
   // Waits at the gate before taking the record lock, so a held write has recorded nothing yet.
   fake_os::wait_for_gate();
-  const record lock(fake_os::record_mutex());
-  state().calls.emplace_back("write");
-  // Recorded before any scripted failure below, so failed and timed-out writes still appear in
-  // writes and written_to.
-  state().writes.emplace_back(data, data + length);
-  const auto index = static_cast<std::size_t>(device - fake_handle);
-  state().written_to.push_back(index < state().opened_names.size() ? state().opened_names[index]
-                                                                   : "?");
-  // The device answers each write with the next scripted answer, if any.
-  if (!state().answers.empty()) {
-    state().input.insert(state().input.end(), state().answers.front().begin(),
-                         state().answers.front().end());
-    state().answers.erase(state().answers.begin());
-  }
-  // A line starting with 't' or 'T', at the start of data or after a CR, counts as a frame and
-  // queues "z\r" as input; with loses_every 3, frames 3, 6, 9 get no answer.
-  if (state().acknowledges_frames) {
-    bool line_start = true;
-    for (std::uint32_t i = 0; i < length; ++i) {
-      if (line_start && (data[i] == 't' || data[i] == 'T')) {
-        ++state().frames_seen;
-        if (state().loses_every == 0 || state().frames_seen % state().loses_every != 0) {
-          state().input.push_back('z');
-          state().input.push_back('\r');
-        }
-      }
-      line_start = data[i] == '\r';
-    }
+  const fake_call call("write");
+  // Recorded and answered before any scripted failure below, so failed and timed-out writes still
+  // appear in writes and written_to.
+  record_write(*call, device, data, length);
+  answer_write(*call);
+  if (call->acknowledges_frames) {
+    acknowledge_frames(*call, data, length);
   }
   // Failure wins over a timeout, and written grows only on done, adding to what the caller already
   // counted.
-  if (state().write_fails) {
+  if (call->write_fails) {
     return io_status::failed;
   }
-  if (state().write_times_out || stalls(device)) {
+  if (blocked(*call, device)) {
     return io_status::timed_out;
   }
   written += length;
@@ -215,76 +272,68 @@
 }
 
 io_status flush_device(device_handle device, deadline /*until*/) noexcept {
-  const record lock(fake_os::record_mutex());
-  state().calls.emplace_back("flush");
-  return state().write_times_out || stalls(device) ? io_status::timed_out : io_status::done;
+  const fake_call call("flush");
+  return blocked(*call, device) ? io_status::timed_out : io_status::done;
 }
 
 io_status output_ready(device_handle device) noexcept {
-  const record lock(fake_os::record_mutex());
-  state().calls.emplace_back("ready");
+  const fake_call call("ready");
   // A stalled port overrides the scripted output status.
-  return stalls(device) ? io_status::timed_out : state().output;
+  return stalls(*call, device) ? io_status::timed_out : call->output;
 }
 
 void discard_input(device_handle /*device*/) noexcept {
-  const record lock(fake_os::record_mutex());
-  state().calls.emplace_back("discard");
+  const fake_call call("discard");
 }
 
 // A pseudo-terminal's answer: no DTR or RTS to switch.
 bool set_control_lines(device_handle /*device*/, bool /*dtr*/, bool /*rts*/) noexcept {
-  const record lock(fake_os::record_mutex());
-  state().calls.emplace_back("lines");
+  const fake_call call("lines");
   return false;
 }
 
 io_status read_device(device_handle /*device*/, std::uint8_t* buffer, std::uint32_t size,
                       std::uint32_t& got) noexcept {
-  const record lock(fake_os::record_mutex());
-  std::vector<std::uint8_t>& input = state().input;
+  const fake_call call;
+  std::vector<std::uint8_t>& input = call->input;
   // Takes at most size bytes from the front of input; empty input gives got 0 with done, and bytes
   // are taken even when read_fails is set.
   got = static_cast<std::uint32_t>(std::min<std::size_t>(size, input.size()));
   std::copy(input.begin(), input.begin() + got, buffer);
   input.erase(input.begin(), input.begin() + got);
-  return state().read_fails ? io_status::failed : io_status::done;
+  return call->read_fails ? io_status::failed : io_status::done;
 }
 
 void discard_output(device_handle /*device*/) noexcept {
-  const record lock(fake_os::record_mutex());
-  state().calls.emplace_back("discard_output");
+  const fake_call call("discard_output");
 }
 
 void close_device(device_handle /*device*/) noexcept {
-  const record lock(fake_os::record_mutex());
-  state().calls.emplace_back("close");
+  const fake_call call("close");
   // Paired with the increment in open_device, so a test can check that every opened port was
   // closed.
-  --state().open_handles;
+  --call->open_handles;
 }
 
 std::uint32_t tick_ms() noexcept {
-  const record lock(fake_os::record_mutex());
-  state().calls.emplace_back("tick");
+  const fake_call call("tick");
   // Returns the scripted value; time only moves when a test changes tick.
-  return state().tick;
+  return call->tick;
 }
 
 bool list_serial_ports(std::vector<port_info>& ports, const std::string& /*root*/) noexcept {
-  const record lock(fake_os::record_mutex());
-  state().calls.emplace_back("list_ports");
-  ports = state().ports;
+  const fake_call call("list_ports");
+  ports = call->ports;
   return true;
 }
 
 bool current_directory(std::string& directory) {
-  const record lock(fake_os::record_mutex());
+  const fake_call call;
   // An unset cwd makes the lookup fail.
-  if (!state().cwd) {
+  if (!call->cwd) {
     return false;
   }
-  directory = *state().cwd;
+  directory = *call->cwd;
   return true;
 }
 
@@ -325,29 +374,27 @@
 }
 
 socket_handle open_udp(const udp_peer& /*peer*/) noexcept {
-  const record lock(fake_os::record_mutex());
-  state().calls.emplace_back("socket");
-  if (state().socket_fails) {
+  const fake_call call("socket");
+  if (call->socket_fails) {
     return invalid_socket;
   }
-  ++state().open_sockets;
+  ++call->open_sockets;
   // A fixed socket number; open_sockets counts it until close_udp.
   return 43;
 }
 
 io_status send_datagram(socket_handle /*socket*/, const udp_peer& /*peer*/,
                         const std::uint8_t* data, std::uint32_t length) noexcept {
-  const record lock(fake_os::record_mutex());
-  state().calls.emplace_back("send");
-  state().datagrams.emplace_back(data, data + length);
-  return state().send;
+  const fake_call call("send");
+  call->datagrams.emplace_back(data, data + length);
+  return call->send;
 }
 
 void close_udp(socket_handle socket) noexcept {
   // An invalid socket was never counted, so closing it leaves open_sockets unchanged.
   if (socket != invalid_socket) {
-    const record lock(fake_os::record_mutex());
-    --state().open_sockets;
+    const fake_call call;
+    --call->open_sockets;
   }
 }
 
@@ -356,10 +403,10 @@
 // The handle is the std::thread itself. A fake: an allocation failure may end the test run.
 thread_handle start_thread(void (*entry)(void*), void* argument) noexcept {
   {
-    const record lock(fake_os::record_mutex());
+    const fake_call call;
     // The failure flag is read under the lock, which is released before the thread starts, so the
     // new thread can take record_mutex itself.
-    if (state().thread_fails) {
+    if (call->thread_fails) {
       return invalid_thread;
     }
   }
